Undo in the wardrobe restores a choice without showing it. If the player changes the hair, moves on to the mouth and presses undo, the screen stays on the mouth. When undo restores a choice in a single category, the screen should go to that category, on its items or its colours as fits.

A press during an arrow's slide also goes wrong: the step lands in the newly chosen category or on top of the random face, and closing loses it. It should count where it was asked for. A coasting row should stop on these changes.

I start from OnUndoButton. Today it plays the click, calls Undo on the customizations manager, calls ReloadPictures, and hides the undo button when no steps remain. Nothing there looks at what the undo changed, so the screen stays on whichever category and mode were open before the press. The undo history belongs to the whole face, while the screen shows one category at a time. The restored choice can therefore easily be one that the player is not looking at.

A concrete case is hair going from item 1 to item 2, after which the player opens the mouth category and presses undo. Under the present lines the saved hair goes back to 1, ReloadPictures refreshes the row, and the category is still the mouth. With the new lines the faces before and after differ only in hair, and they differ in the item. SelectCategory is then called with hair and texture mode, and the row shows hair items around item 1.

The manager's Undo only reports whether it had a step to take back, not which category the step touched. I could record the category beside each step, but that needs a second history kept in line with the manager's own, and a new member to hold it. Comparing the worn choices on both sides of the Undo call needs no stored state and cannot drift from the history. It costs three short passes over the eight categories per press, which is nothing next to composing the cubes.

GetWornChoices reads the item and the colour of each category through the manager's existing getters. For a category that does not support colorization it leaves the colour at 0. This matters because SelectCategory returns early when the category and mode it is given match the current ones. A colour difference in such a category would otherwise ask for a mode that does not exist there, and the undo could end without any refresh.

FindOnlyChangedPart answers only when exactly one category differs. Undoing a randomised face usually changes several categories, and no single one of them deserves the jump, so the screen stays where it is and ReloadPictures does the refresh as now. If one category differs in both item and colour, I choose the items, because the item is the larger difference and the colour shows on the cubes in that mode as well.

When the restored part is already the open one, ReloadPictures stays the right call. When it is another part, SelectCategory is enough on its own. It lets go of the old category's extra pictures when items were showing, and it already brings up a category for the category buttons, so it should load the pictures and set up the cubes here too. Calling both would probably draw the same pictures twice. Mode counts as part of the place: after a colour change in hair followed by a switch to hair's items, undo returns to hair's colours.

The second problem is the arrow's slide. An arrow press only starts an animation, and the item changes when the slide ends and WrapOffset counts the step. SelectCategory does not look at _isAnimating, so a category pressed in between takes over a step that was meant for the old one. The same gap would undermine the jump on undo, because a leftover step would then land on the category that has just been restored.

With numbers: skin is at item 1 and hair at item 1, and the player presses the next arrow and then the hair button before the slide is over. Today skin stays at 1, and the end of the slide moves hair to 2. With the new lines SelectCategory first calls WrapOffset while the category is still skin, so skin becomes 2, and hair then opens at 1. This assumes that both categories have at least two items unlocked.

I considered ignoring the press during a slide, which is what StartArrowStep does with a second arrow. That would swallow a deliberate press on a different button, which feels worse than finishing the slide early. Dropping the slide instead would lose the arrow press. Completing the step first honours both presses in the order they were made, at the price of the row snapping the rest of the way.

The finishing itself goes into WrapOffset, since that is the place that turns an offset into steps. If _isAnimating is set, it clears the flag and moves _offsetX to _arrowTo before any counting. With sideImpostorOffset at its default of 1 and the next arrow pressed, _offsetX becomes -1. That is not beyond a full slot, so the first check leaves it alone, and the half-slot check then counts one step and brings the offset back to 0.

That makes WrapOffset unsafe to call casually during a slide, so I have to look at its callers. The introduction's branch in OnUpdateState calls it each frame. If an arrow were pressed behind the introduction, the new behaviour would complete the step at once, whereas today the slide waits until the introduction closes. In that branch the row rests, so there should be no step to count, and placing the cubes at the current offset is all it needs. I call PlaceImpostors there directly, which keeps the waiting slide as it is.

OnRandomizeButton and OnUndoButton finish the slide before they touch the history. For randomise, the arrow's step gets its own undo step, and the random face is no longer shifted by one item afterwards. For undo, the sliding step becomes the newest one and is the one taken back. OnCloseButton finishes it too, before it reads the main cube's position, because once the screen stops being active the slide does not continue and the choice would be lost.

A row that coasts after a swipe has a milder form of the same fault: its velocity can carry it past another item after the category or the face has changed. SelectCategory and ReloadPictures therefore clear _inputVelocity and _isTouchActive. I leave _offsetX alone in that case, since the row eases back to the centre by itself once nothing drives it, and a jump would look abrupt. The call made while the cubes are being built finds these values already at rest.

Tests should pin down a few cases. Undo after a category change should land on the restored category with its old item, and undo of a colour should land in colour mode. Undo of a random face that differs in several categories should keep the open category. An arrow followed at once by a category press should change the old category and leave the new one alone, and an arrow followed at once by close should keep the new item. One limit remains: a step that wraps to the same item is still recorded, so undoing it changes nothing and moves nowhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -72,6 +73,46 @@
                                                            "WardrobeSelectionDisc");
   }();
   return DISC;
+}
+
+// What Zimbor wears in one category: the item and its colour (0 where the category has no colours).
+struct WornChoice {
+  int item = 0;
+  int color = 0;
+};
+using WornChoices = std::array<WornChoice, ZimborCustomizationsManager::CATEGORIES.size()>;
+
+// The worn choices, in the order of ZimborCustomizationsManager::CATEGORIES.
+WornChoices GetWornChoices(const ZimborCustomizationsManager& customizations) {
+  WornChoices choices;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const customisation::CustomizationCategory category = ZimborCustomizationsManager::CATEGORIES[i];
+    choices[i].item = customizations.GetSavedItemForCategory(category);
+    if (customizations.DoesCategorySupportColorization(category)) {
+      choices[i].color = customizations.GetSavedColorItemForCategory(category);
+    }
+  }
+  return choices;
+}
+
+// Where the wardrobe shows a change: the category, and its items or its colours.
+struct ChangedPart {
+  customisation::CustomizationCategory category = customisation::CustomizationCategory::Skin;
+  bool textureMode = true;
+};
+
+// The one category in which two faces differ; none when they are alike or differ in several.
+std::optional<ChangedPart> FindOnlyChangedPart(const WornChoices& before, const WornChoices& after) {
+  std::optional<ChangedPart> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool itemChanged = before[i].item != after[i].item;
+    const bool colorChanged = before[i].color != after[i].color;
+    if (!itemChanged && !colorChanged) continue;
+    if (changed) return std::nullopt;
+    // When both differ the items show it: their cubes wear the colour too.
+    changed = ChangedPart{ZimborCustomizationsManager::CATEGORIES[i], itemChanged};
+  }
+  return changed;
 }
 
 // Eases a value towards a target at a fixed rate per second.
@@ -481,6 +522,11 @@
   if (!_customizations) return;
   if (!_customizations->DoesCategorySupportColorization(category)) textureMode = true;
   if (_categorySelected && category == _customizationCategory && textureMode == _textureMode) return;
+  // A step still sliding is made in the category it was asked for in; a coasting row stops, so that it
+  // does not run on through the new category.
+  if (_isAnimating) WrapOffset();
+  _inputVelocity = 0.0f;
+  _isTouchActive = false;
   if (_categorySelected && _textureMode) {
     _customizations->UnloadTexturesExcept(_customizationCategory,
                                           _customizations->GetSavedItemForCategory(_customizationCategory));
@@ -565,11 +611,16 @@
   _customizations->LoadSavedTextures();
   if (_textureMode) _customizations->LoadTexturesAround(_customizationCategory, _itemIndex, PICTURES_REACH);
   SetupItems();
+  // A coasting row stops here instead of stepping on from the new face.
+  _inputVelocity = 0.0f;
+  _isTouchActive = false;
 }
 
 void WardrobeMenuState::OnRandomizeButton() {
   PlayClick(GetScene());
   if (!_customizations) return;
+  // A step still sliding is made first, so it does not change the random face.
+  if (_isAnimating) WrapOffset();
   _customizations->AddUndoStep();
   _customizations->RandomizeInSavedGame();
   SetUndoShown(true);
@@ -578,8 +629,20 @@
 
 void WardrobeMenuState::OnUndoButton() {
   PlayClick(GetScene());
-  if (!_customizations || !_customizations->Undo()) return;
-  ReloadPictures();
+  if (!_customizations) return;
+  // A step still sliding is made first, so it is the one undone.
+  if (_isAnimating) WrapOffset();
+  const WornChoices before = GetWornChoices(*_customizations);
+  if (!_customizations->Undo()) return;
+  const std::optional<ChangedPart> restored =
+      FindOnlyChangedPart(before, GetWornChoices(*_customizations));
+  if (restored &&
+      (restored->category != _customizationCategory || restored->textureMode != _textureMode)) {
+    // The restored choice is on another row: go there, which loads that row's pictures as well.
+    SelectCategory(restored->category, restored->textureMode);
+  } else {
+    ReloadPictures();
+  }
   if (!_customizations->HasUndoSteps()) SetUndoShown(false);
 }
 
@@ -602,6 +665,11 @@
 
 void WardrobeMenuState::WrapOffset() {
   const float s = sideImpostorOffset;
+  // Called in the middle of an arrow's slide, it finishes the slide: the step counts as made.
+  if (_isAnimating) {
+    _isAnimating = false;
+    _offsetX = _arrowTo;
+  }
   int steps = 0;
   if (std::abs(_offsetX) > s) {
     const float kept = std::fmod(_offsetX, s);
@@ -701,7 +769,9 @@
   UpdateRotation(dt);
   if (GetCurrentState() != State::Active || _setupImpostors) return;
   if (_introShown) {
-    WrapOffset();
+    // The row rests behind the introduction; a step asked for meanwhile slides once it closes.
+    PlaceImpostors(_impostorsDestinationPosition +
+                   _worldToCameraRotation * glm::vec3(_offsetX, 0.0f, 0.0f));
     return;
   }
   if (_isAnimating) {
@@ -789,6 +859,8 @@
 
 void WardrobeMenuState::OnCloseButton() {
   PlayClick(GetScene());
+  // A step still sliding is made before the screen leaves, so its choice is kept.
+  if (_isAnimating) WrapOffset();
   if (_mainImpostor.object) {
     _impostorsSourcePosition += _mainImpostor.object->transform.GetPosition() - _impostorsDestinationPosition;
     _impostorsDestinationPosition = _mainImpostor.object->transform.GetPosition();
